The text benchmark prints its 10,000 glyphs a frame only as whole lines of 100, so the fixed cost of a Print call is spread over 100 glyphs and hardly shows. Game text is mostly short labels and numbers, where that cost matters most. I want the same text also timed in short runs of 20 and 5 glyphs, at the same places on the screen, so that the ratios can be compared across lengths. Each result should also report the Print calls and the draws per frame on both sides. BM_FontPrint keeps its name, its text and its present counters.

The benchmark answers one question today: how much slower C2DFont is than a prebuilt batch when it prints long lines. The `ours` frame calls `font.Print` once per entry of `lines`, always at x = 0, and each entry holds LineLength characters. With 10,000 glyphs in lines of 100, that is 100 Print calls a frame.

That shape hides part of what Print costs. A call has work that does not depend on the text length, probably setting states and textures and handing the vertices to the driver, and work that grows with each glyph. At 100 glyphs a call the first kind is divided by 100. A change that doubled it could barely move `ratio`, although a screen full of short labels and numbers would feel it much more.

The result also says little about why the ratio is what it is. `ours_ms`, `ref_ms` and `ratio` are times only. If Print started to issue more draws per call, the ratio would rise, but nobody could tell from the output whether the extra time came from draws or from building vertices.

The obvious step is to run the benchmark with shorter strings, but shortening LineLength is not enough. `Lines` makes Glyphs / LineLength lines, and every line starts at x = 0 with y = l * 7 % 760. With 5 glyphs a line there would be 2,000 lines piled up at the left edge, wrapping over each other. The overdraw and the covered area would differ from the long-line frame, so two ratios would compare two different pictures.

So I keep the text and its layout fixed and vary only how it is cut. `Pieces` produces the same characters as `Lines`, 33 + (l * 7 + i) % 200, and starts a new piece every `pieceLength` glyphs. Each piece records the pen position it starts at, and the pen moves by `font.advance[c] + font.spacing` per glyph. A piece therefore lies where the same glyphs lie in the whole line, provided Print advances its pen by the same rule, which the reference quads already assume.

Take the line with l = 3. Under the present lines it is one string printed at (0, 21), starting with character 33 + 21 = 54. With a piece length of 100 the new code gives exactly that: one piece, x = 0, y = 21, the same 100 characters. With a piece length of 20 the line becomes five pieces, all at y = 21. If every glyph moves the pen by 7 units, they start at x = 0, 140, 280, 420 and 560.

Over the frame, the piece length of 20 gives 500 Print calls and the piece length of 5 gives 2,000, against 100 for whole lines. The glyph count stays 10,000 in all three cases, so `SetItemsProcessed` with Glyphs remains correct.

The reference is built from the same pieces: the quad loop starts from `piece.x` and `piece.y` instead of recomputing the line start. This removes the second copy of the y formula, which had to be kept in step with the one in `ours` by hand. Since the pieces come out line by line and left to right, the vertex lists hold the same quads in the same order for every piece length. The reference frame is thus a fixed yardstick.

I considered timing whole lines and pieces against each other in a third frame, to print a cost per call directly. That would add a frame to each iteration and a second meaning to `ref_ms`. With a constant reference it is not needed: each run is already interleaved with the same batch, so its `ratio` is corrected for a slow or busy machine. The difference between two ratios, times `ref_ms`, divided by the extra calls, gives the cost of one call.

For the draws I use `DrawCount`, which the device layer already offers as a count of draws handed to the driver. I read it before the first frame, after the untimed `ours` and after the untimed `reference`, and take the differences. The untimed frames are the right place, because reading the counter there cannot affect the measurement, and the timed frames run the same lambdas. If reading the back buffer also counted as a draw, both sides would carry the same extra one; that still has to be checked.

The new counters are `calls`, `ours_draws` and `ref_draws`. They sit beside the three existing ones, whose formulas I leave alone. `calls` is the number of pieces, so a reader can see at once whether Print issues one draw per call or several. I expect `ref_draws` to be one per font page in use, since the reference sends one triangle list for each.

The benchmark name matters to anyone who filters or records results. Turning BM_FontPrint into a benchmark with an argument would add the argument to its printed name and break such a filter. So the shared body becomes `TimePrint`, BM_FontPrint calls it with LineLength and stays registered as it is, and BM_FontPrintPieces is a second benchmark with the arguments 20 and 5. An unfiltered run now prints two more results and takes correspondingly longer.

As for edge cases, 20 and 5 both divide 100, so every piece is full. A length that does not divide 100 would still work, because the cut restarts with each line and the last piece is just shorter. I stop at 5 rather than 1: a single-glyph run would make 10,000 calls a frame, which is not a shape that game text takes, and it could make the program slow on a software driver.

This program checks itself only through its output, so the things to pin down are there. `calls` should read 100, 500 and 2000 for the three results. `ref_draws` should be equal in all three, because the batch does not change, and `ref_ms` should stay close between them on a quiet machine. If `ref_draws` differed, the pieces would no longer make up the same picture, and the ratios could not be compared.

@@ -1,5 +1,7 @@
 // Text: 10,000 glyphs a frame through C2DFont against the same quads drawn in one batch, timed
-// interleaved in the same run; counters ours_ms, ref_ms, ratio = ours / ref.
+// interleaved in the same run; counters ours_ms, ref_ms, ratio = ours / ref, the Print calls a frame
+// (calls) and the draws a frame of each side (ours_draws, ref_draws). The text is printed as whole
+// lines of 100 glyphs and, at the same places, in short pieces, which show the cost of a call.
 #include "engine/C_2DFont.h"
 #include "bench/bench_common.h"
 #include "engine/C_Config.h"
@@ -46,40 +48,57 @@
     return font;
 }
 
-std::vector<std::string> Lines()
-{
-    std::vector<std::string> lines;
+// A text and the place it is printed at, in the 1024 x 768 layout.
+struct TextPiece
+{
+    int x, y;
+    std::string text;
+};
+
+// The frame's text with every line cut into pieces of pieceLength glyphs (LineLength: whole lines).
+// A piece starts where the pen stands after the pieces before it in its line, so every length puts
+// the same glyphs at the same places and only the number of Print calls differs.
+std::vector<TextPiece> Pieces(const C2DFont& font, int pieceLength)
+{
+    std::vector<TextPiece> pieces;
     for (int l = 0; l < Glyphs / LineLength; ++l)
     {
-        std::string s;
+        int pen = 0;
         for (int i = 0; i < LineLength; ++i)
-            s += (char)(33 + (l * 7 + i) % 200);
-        lines.push_back(s);
-    }
-    return lines;
+        {
+            if (i % pieceLength == 0)
+                pieces.push_back({pen, l * 7 % 760, ""});
+            const unsigned char c = (unsigned char)(33 + (l * 7 + i) % 200);
+            pieces.back().text += (char)c;
+            pen += font.advance[c] + font.spacing;
+        }
+    }
+    return pieces;
 }
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The reference: the same glyph quads, built once, sent as one triangle list per font page (one
-// draw for the usual single page) through the layer. It leaves out what Print does per call:
-// reading the text, advancing the pen, scaling to the screen and building the vertices.
-void BM_FontPrint(benchmark::State& state)
+// Times the text printed in pieces of pieceLength glyphs, one Print call each, against the reference:
+// the same glyph quads, built once, sent as one triangle list per font page (one draw for the usual
+// single page) through the layer. It leaves out what Print does per call: reading the text, advancing
+// the pen, scaling to the screen and building the vertices. The reference is the same batch for every
+// pieceLength, so the ratios of different lengths compare directly.
+void TimePrint(benchmark::State& state, int pieceLength)
 {
     C2DFont& font = TestFont();
-    std::vector<std::string> lines = Lines();
+    const std::vector<TextPiece> pieces = Pieces(font, pieceLength);
     // There is one vertex list per font page, and at least one even when pageCount is 0.
     std::vector<std::vector<TVertex2D>> pages(static_cast<size_t>(font.pageCount > 0 ? font.pageCount : 1));
     // Coordinates are scaled from a 1024 x 768 layout onto the 640 x 480 screen; both factors are
     // 0.625.
     const float sx = (float)Width / 1024.0f, sy = (float)Height / 768.0f;
-    for (size_t l = 0; l < lines.size(); ++l)
-    {
-        // The same line start Print receives in ours, y = l * 7 % 760.
-        int x = 0, y = (int)(l * 7) % 760;
-        for (unsigned char c : lines[l])
+    for (const TextPiece& piece : pieces)
+    {
+        // The same start Print receives in ours.
+        int x = piece.x, y = piece.y;
+        for (unsigned char c : piece.text)
         {
             const int w = font.cellWidth, h = font.cellHeight;
             // Atlas cells are (w + 2) x (h + 2) texels in a 256-texel texture. With w = 8, glyph
@@ -100,8 +119,8 @@
     auto ours = [&]() {
         D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         D3DDevice->BeginScene();
-        for (size_t l = 0; l < lines.size(); ++l)
-            font.Print(0, (int)(l * 7) % 760, lines[l].c_str(), 0xFFFFFF, 0);
+        for (const TextPiece& piece : pieces)
+            font.Print(piece.x, piece.y, piece.text.c_str(), 0xFFFFFF, 0);
         bench::FinishGameFrame();
     };
     auto reference = [&]() {
@@ -128,8 +147,13 @@
         D3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
         bench::FinishGameFrame();
     };
-    ours(); // shaders and uploads outside the timing
+    // One frame of each first: shaders and uploads stay outside the timing, and the draws of each
+    // side are counted here, as the timed frames repeat the same calls.
+    const int drawsAtStart = DrawCount();
+    ours();
+    const int drawsAfterOurs = DrawCount();
     reference();
+    const int drawsAfterReference = DrawCount();
     double a = 0, b = 0;
     // ours and the reference alternate each iteration, so drift over the run hits both equally.
     for (auto _ : state)
@@ -147,10 +171,21 @@
     // Unlike the summary benchmark, ratio here is ours / ref, so lower is better; it is 0 when the
     // reference measured nothing.
     state.counters["ratio"] = b > 0 ? a / b : 0;
+    // Per frame: the Print calls of ours, and the draws each side hands to the driver.
+    state.counters["calls"] = static_cast<double>(pieces.size());
+    state.counters["ours_draws"] = drawsAfterOurs - drawsAtStart;
+    state.counters["ref_draws"] = drawsAfterReference - drawsAfterOurs;
     state.SetItemsProcessed(state.iterations() * Glyphs);
 }
 
+// Whole lines: the cost of a call is spread over LineLength glyphs.
+void BM_FontPrint(benchmark::State& state) { TimePrint(state, LineLength); }
+
+// The same text in short pieces, about a label (20 glyphs) and a number (5 glyphs) a call.
+void BM_FontPrintPieces(benchmark::State& state) { TimePrint(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_FontPrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FontPrintPieces)->ArgName("glyphs")->Arg(20)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
